The device document benchmark says how many copies one read makes, but not how much memory they take at the same time. Three copies that follow one another and three that exist together give the same label, although the second case needs far more memory. The count also ignores that a copy in UTF-16 is twice as large as a narrow one. Please have the benchmark also report the most memory that a read's large blocks hold at a time, in MB, beyond what was held before the read. The present count, its aim and its verdict should stay as they are.

The allocation functions in this program replace the C runtime's, and they add one to `g_largeBlocks` whenever the requested size is at least `kDocumentBytes`. `DeviceData` reads the counter before and after one call of `Document`, and the difference becomes the number of copies in the label. That answers how often the bytes are copied, but the counter only ever goes up. Nothing records when a block is freed, so the benchmark cannot tell whether the copies exist together.

Two example reads show the gap. Suppose that a read makes one narrow copy of 1 MB and one UTF-16 copy of 2 MB. If the narrow copy is freed before the wide one is made, the read needs about 2 MB; if both are in use at once, it needs about 3 MB. With `kMostCopies` at 3, the present label is "2 copies, aim at most 3, met" in both cases. With the new figure the first ends in "at most 2.0 MB held at a time" and the second in "at most 3.0 MB held at a time". This matters because the order in which a transport or an agent releases its buffers is something a maintainer can improve without changing the number of copies.

To know what is held, I have to see blocks go as well as come, so `free` joins the replaced functions and passes on to `__libc_free`. The question is then how `free` learns a block's size. A header of my own in front of each block would change every allocation and would break for blocks that come from a function I do not replace. `malloc_usable_size` gives the room of a block without any bookkeeping, and `malloc.h` is already included.

The requested size and the usable room are not the same number, and this decides the design. A request slightly below `kDocumentBytes` can get a block whose room reaches that limit. If `malloc` judged by the request and `free` by the room, such a block would be subtracted without ever having been added. `LargeBytes` therefore judges by the room in both directions, so what is added for a block is what is later taken away. The copy count keeps its test on the requested size, because its meaning should not move. A block just under the limit may thus appear in the held memory but not in the count, which I accept.

`realloc` needs the most care. The old block's room has to be read before the call, because afterwards the old pointer may be invalid. If the call fails, it returns null and the old block is still in use, so nothing may be subtracted. A size of 0 with an existing block also returns null, but there the runtime has freed the block, so it must be subtracted. The condition `block || size == 0` separates these cases, and a null old pointer contributes 0 in each of them. When `realloc` moves a block by copying, both blocks exist for a moment inside the runtime, and the new figure counts only one of them. I leave that as it is, because the runtime can also move large blocks by remapping, and then there is no second block.

The peak is a maximum that several threads could raise, so `Hold` updates it with a compare-and-exchange loop. The order is relaxed, as for the existing counter, since only the numbers matter. Before the measured read, `DeviceData` stores the currently held bytes as the peak and subtracts the same value afterwards. The sample document and anything else that is already held therefore do not count, and the peak cannot fall below that starting value, so the subtraction does not wrap around.

The hooks now ask for the room of each block, also inside the timed slices. That is a small lookup on both sides of the comparison, and only large blocks change the new atomics, although `realloc` also subtracts a 0 for smaller ones. I expect the effect to be negligible beside copying a document of this size, but I state that as an expectation and not as a measurement. Large blocks from the aligned allocation functions would be subtracted without having been added. The comment above the hooks says that blocks for copies come from nowhere else, so this probably does not occur here.

The figure goes into the label, after the present text, because that is where the copy count is already shown. `Report` fills the counters of the benchmark state, and staying in the label keeps me clear of whatever it does with them. I set no aim for the memory, because nothing in the program says what the right limit is, and an invented one would give a verdict without a basis. One decimal is enough: it hides the few extra bytes of a BSTR's length and terminator and the allocator's rounding, but it still shows a buffer that has grown to one and a half times the document.

A check of this should pin down the bookkeeping more than the exact figure. Allocating and freeing a large block should bring `g_heldBytes` back to where it was, and so should growing a block with `realloc` and then freeing it. Two large blocks in use together should raise the peak by the sum of their room, while the same two in succession should raise it only by the larger. A successful read should also report at least 2.0 MB if the returned BSTR comes from a fresh block, since its text alone has `kDocumentBytes` units of two bytes each.

@@ -1,5 +1,6 @@
 // A read of a device document of 1 MB from a transport library that has it at hand: how often its bytes are copied,
-// and what that costs beside one plain copy of the text that the client gets.
+// how much memory the copies hold at a time, and what the read costs beside one plain copy of the text that the
+// client gets.
 #include <malloc.h>
 
 #include <atomic>
@@ -13,6 +14,27 @@
 
 constexpr std::size_t kDocumentBytes = std::size_t{1} << 20;
 std::atomic<std::size_t> g_largeBlocks{0};
+// The bytes of all large blocks in use, and the most that they were since a measurement began.
+std::atomic<std::size_t> g_heldBytes{0};
+std::atomic<std::size_t> g_mostHeldBytes{0};
+
+// The room of a large block; 0 for a smaller one and for null. The room counts and not the size that was asked for,
+// because free can learn nothing else: so what is added for a block is what is taken away later.
+std::size_t LargeBytes(void* block) {
+    const std::size_t room = malloc_usable_size(block);
+    return room >= kDocumentBytes ? room : 0;
+}
+
+// Counts a new block as held, and returns it.
+void* Hold(void* block) {
+    if (const std::size_t bytes = LargeBytes(block)) {
+        const std::size_t held = g_heldBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+        std::size_t most = g_mostHeldBytes.load(std::memory_order_relaxed);
+        while (most < held && !g_mostHeldBytes.compare_exchange_weak(most, held, std::memory_order_relaxed)) {
+        }
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -21,17 +43,26 @@
 extern "C" void* __libc_malloc(std::size_t);
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
+extern "C" void __libc_free(void*);
 extern "C" void* malloc(std::size_t size) {
     if (size >= kDocumentBytes) g_largeBlocks.fetch_add(1, std::memory_order_relaxed);
-    return __libc_malloc(size);
+    return Hold(__libc_malloc(size));
 }
 extern "C" void* calloc(std::size_t count, std::size_t size) {
     if (count * size >= kDocumentBytes) g_largeBlocks.fetch_add(1, std::memory_order_relaxed);
-    return __libc_calloc(count, size);
+    return Hold(__libc_calloc(count, size));
 }
 extern "C" void* realloc(void* old, std::size_t size) {
     if (size >= kDocumentBytes) g_largeBlocks.fetch_add(1, std::memory_order_relaxed);
-    return __libc_realloc(old, size);
+    const std::size_t oldBytes = LargeBytes(old);
+    void* const block = __libc_realloc(old, size);
+    // A failure leaves the old block in use; a size of 0 frees it and gives null as well.
+    if (block || size == 0) g_heldBytes.fetch_sub(oldBytes, std::memory_order_relaxed);
+    return Hold(block);
+}
+extern "C" void free(void* block) {
+    if (const std::size_t bytes = LargeBytes(block)) g_heldBytes.fetch_sub(bytes, std::memory_order_relaxed);
+    __libc_free(block);
 }
 
 namespace wncom::bench {
@@ -42,6 +73,13 @@
 constexpr std::size_t kPairs = 101;
 constexpr std::size_t kReads = 4;
 constexpr std::size_t kMostCopies = 3;
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+
+// Bytes as MB with one decimal.
+std::string Megabytes(std::size_t bytes) {
+    const std::size_t tenths = (bytes * 10 + kMegabyte / 2) / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 
 Bstr Document(IWNXDMAccess& access) {
     static const Bstr path = Text("/device");
@@ -57,8 +95,12 @@
     Require(sample.length() == kDocumentBytes, "another document");
 
     const std::size_t before = g_largeBlocks;
+    const std::size_t heldBefore = g_heldBytes;
+    g_mostHeldBytes = heldBefore;
     Document(*access.get());
     const std::size_t copies = g_largeBlocks - before;
+    // Without what was held before the read, such as the sample.
+    const std::size_t mostHeld = g_mostHeldBytes - heldBefore;
 
     Report(state, ComparePairs(
                       kPairs, kReads,
@@ -72,7 +114,8 @@
                           }
                       }));
     state.SetLabel(std::to_string(copies) + " copies, aim at most " + std::to_string(kMostCopies) + ", " +
-                   (copies <= kMostCopies ? "met" : "missed"));
+                   (copies <= kMostCopies ? "met" : "missed") + "; at most " + Megabytes(mostHeld) +
+                   " MB held at a time");
 }
 
 }  // namespace
